Several of the third game's movement tests push their bodies only along x, so they would still pass if the program mishandled the y half of the same rule. Half steps, friction and stopping, wind, the sky ceiling's drop, wall bounces, the firestorm's flames and the thinker's own move should also be pinned for movement along y, north or south, with exact values. Where a body moves on both axes, a failure should show which axis is wrong. The existing x expectations must stay as strict as they are, and the program itself must not change.

The weakness is in what these tests observe. The half-step cases carry only `x`, `momentum_x` and `end_x`, the friction loop sets only `momentum_x`, and the thinker test gives its body 5 units of `momentum_x` and no speed along y. A mover that forgot to apply friction to `momentum_y`, or to add it to the position, would satisfy each of those checks. Sideways movement has two components that have to be treated alike, so a check on one component is half a check.

The wind test shows the gap most clearly. It computes `push_y` and compares the body's y with it, but after the move it compares only `momentum_x` with the slowed sum. A northward wind that moved the body correctly and then left `momentum_y` unslowed would go unnoticed, although the comment there says that friction acts on the sum of the old speed and the push.

I keep the existing tables and extend them rather than write a parallel set of y tests, because the rows already describe the situations that matter. A new test is worthwhile only where a table cannot express the case without disturbing its x rows. That applies to friction on a body with no x speed at all, and to the flames of a firestorm that flies south.

For the half steps, each case gets a start, a momentum and an end on both axes. The three x rows keep their numbers, with y fixed at 100 units. Three rows at x = 64 repeat them along y. The room runs from 0 to 128 units on y, so the same distances apply: from 90, a momentum of 28 reaches 104 and is then refused at 118, while from 40 a momentum of -28 is refused at once and the body stays at 40.

Under the present lines a body sent north by 28 units cannot be expressed, so a mover that halved only x moves would pass. With the new rows, such a mover would try 118 directly, be refused, and leave the body at 90, where 104 is expected. Both coordinates are checked in each row, so a body that drifts on the axis it should not move along is caught as well.

In the friction table I give the body half the row's momentum along y. Using half instead of the same value means that swapped components do not cancel out. The expected value is then `c.after / 2`, and this holds exactly even in the awkward row: 0xFFF halves to 2047, 2047 times 0xE800 shifted down by 16 is 1855, and 3711 / 2 is also 1855. The other momentum in the table is 4 units, whose half gives exact results with these factors.

That table still moves along x in each row, so it cannot tell whether the stop rule looks at y. With x at 4 units the body keeps going whatever y does, and with x at 0xFFF both components are slow. The separate friction test therefore leaves `momentum_x` at 0. North and south at 4 units have to end at plus and minus `4 * 0xE800`, ice uses 0xF900, and 0xFFF stops in either direction.

The negative rows need a little care, because `FixedMul` shifts right and therefore rounds towards minus infinity. Four whole units times 0xE800 has no fraction to lose, so -4 units gives exactly `-4 * 0xE800`. A speed of -0xFFF is under the stop speed, so its expected result is simply 0 and rounding plays no part.

For the wind I start the body with one unit on each axis instead of adding only a check on the slowed y push. Without that unit, an eastward or westward wind leaves `momentum_y` at the tiny residue of the sine table, and the check would then depend on how a body that is slow on one axis only is treated. With the unit, the strongest opposing push is 51200, which leaves about 14336 of 65536, well above 0x1000. The expected values are then `FixedMul(U + push_x, 0xE800)` and `FixedMul(U + push_y, 0xE800)`, and the y position gains the same unit.

The ceiling test needs very little. Its missiles get -2 units of `momentum_y` beside their 2 units of `momentum_x`, and the branch for the type that drops now requires both to be 0. Today a program that cleared `momentum_x` and let the missile keep drifting along y would pass that branch.

The wall bounce is the place where the second axis exercises different arithmetic. Twice the wall's angle less the move's angle is 540 degrees for the east wall, which wraps to 180. The north wall runs east at 0 degrees and a missile going north moves at 90, so the result is -90, which wraps to 270. From y = 112 with a radius of 8, the leading edge is at 120 and 16 units carry it past 128. From 119.5 the edge is at 127.5 and one unit is enough.

I choose the north wall over the south one deliberately. An angle function of this kind can return a value one step below a right angle in some octants. For the north wall that error only lifts the result just above 270 degrees, so the index after the shift by `ANGLETOFINESHIFT` stays the same. For the south wall a doubled error could fall just below 90 degrees and select the neighbouring table entry. The expected angle becomes part of each case, and the lengths remain 12 units for a speed of 16 and 2 units for a speed of 1.

The southward firestorm starts at y = 100 with -8 units of momentum, so its eight steps are one unit each and it ends at 92. With `special1` at 2, the first flame comes at 98, the counter restarts at 4, the second comes at 94, and two more steps bring the counter back to 2. The test also requires x to stay at 64 for the missile and its flames, and the flames to carry the missile's angle. A negative momentum is useful here because the division into eight steps has to keep its sign.

In the thinker test, -3 units along y take the body from 64 to 61 and then to 58 while it goes from 30 to 35 and 40 on x. It is in the air, so `momentum_y` stays at -3 units just as `momentum_x` stays at 5. I expect the additions to hold for the program as it stands, since they apply the already pinned x rules to the other component, but the walls and the blockmap along the north side still have to be confirmed by running the tests. If one of the new checks fails, the expectation's geometry should be examined before the mover is blamed.

@@ -32,24 +32,30 @@
 {
     struct Case
     {
-        fixed_t x, momentum_x, end_x;
+        fixed_t x, y, momentum_x, momentum_y, end_x, end_y;
     } cases[] = {
         // +28 goes to +14 first (free), then to +28 (into the wall at 128).
-        {90 * U, 28 * U, 104 * U},
+        {90 * U, 100 * U, 28 * U, 0, 104 * U, 100 * U},
         // -28 is tried at once and meets the west wall: no half step.
-        {40 * U, -28 * U, 40 * U},
+        {40 * U, 100 * U, -28 * U, 0, 40 * U, 100 * U},
         // +14 in one step.
-        {90 * U, 14 * U, 104 * U},
+        {90 * U, 100 * U, 14 * U, 0, 104 * U, 100 * U},
+        // The same three moves along y, between the south wall at 0 and the north wall at 128.
+        {64 * U, 90 * U, 0, 28 * U, 64 * U, 104 * U},
+        {64 * U, 40 * U, 0, -28 * U, 64 * U, 40 * U},
+        {64 * U, 90 * U, 0, 14 * U, 64 * U, 104 * U},
     };
     for (const Case &c : cases)
     {
         // A floor 64 units up in the east room is too high to step onto, which turns the open line
         // at x = 128 into the wall that the first row runs into.
         fixture::LoadMotionRooms([](fixture::SarvoLevel &level) { level.geometry.sectors[1].floor = 64; });
-        MapObject *mo = P_SpawnMobj(c.x, 100 * U, ONFLOORZ, kCentaur);
+        MapObject *mo = P_SpawnMobj(c.x, c.y, ONFLOORZ, kCentaur);
         mo->momentum_x = c.momentum_x;
+        mo->momentum_y = c.momentum_y;
         EXPECT_TRUE(P_XYMovement(mo));
-        EXPECT_EQ(mo->x, c.end_x) << c.momentum_x;
+        EXPECT_EQ(mo->x, c.end_x) << c.momentum_x << " " << c.momentum_y;
+        EXPECT_EQ(mo->y, c.end_y) << c.momentum_x << " " << c.momentum_y;
     }
 }
 
@@ -96,11 +102,46 @@
         mo->z = c.z;
         mo->flags2 |= c.flags2;
         mo->momentum_x = c.momentum;
+        // Half as fast along y, so that the two axes cannot be taken for each other. Halving the
+        // result is exact too: 0xFFF / 2 = 2047 slows to 1855, which is 3711 / 2.
+        mo->momentum_y = c.momentum / 2;
         ASSERT_TRUE(P_XYMovement(mo));
         // Friction comes after the move, so the body covers the full old momentum even in the rows
         // that end with none, the cheat's row among them.
         EXPECT_EQ(mo->x, 40 * U + c.momentum) << c.what;
+        EXPECT_EQ(mo->y, 64 * U + c.momentum / 2) << c.what;
         EXPECT_EQ(mo->momentum_x, c.after) << c.what;
+        EXPECT_EQ(mo->momentum_y, c.after / 2) << c.what;
+    }
+}
+
+// With no speed along x, the speed along y alone decides whether the body slows or stops. Four
+// whole units times a factor leave no fraction, so north and south give the same amount.
+TEST(SarvoMotion, FrictionAndStopsOfABodyMovingOnlyNorthOrSouth)
+{
+    struct Case
+    {
+        const char *what;
+        int32_t terrain;
+        fixed_t momentum_y, after;
+    } cases[] = {
+        {"north on the ground", 0, 4 * U, 4 * 0xE800},
+        {"south on the ground", 0, -4 * U, -4 * 0xE800},
+        {"north on ice", 1, 4 * U, 4 * 0xF900},
+        {"slow to the north: stops", 0, 0xFFF, 0},
+        {"slow to the south: stops", 0, -0xFFF, 0},
+    };
+    for (const Case &c : cases)
+    {
+        fixture::LoadMotionRooms();
+        fixture::FloorTerrain terrain(c.terrain);
+        MapObject *mo = P_SpawnMobj(64 * U, 64 * U, ONFLOORZ, kCentaur);
+        mo->momentum_y = c.momentum_y;
+        ASSERT_TRUE(P_XYMovement(mo));
+        EXPECT_EQ(mo->x, 64 * U) << c.what;
+        EXPECT_EQ(mo->y, 64 * U + c.momentum_y) << c.what;
+        EXPECT_EQ(mo->momentum_x, 0) << c.what;
+        EXPECT_EQ(mo->momentum_y, c.after) << c.what;
     }
 }
 
@@ -170,17 +211,20 @@
         fixture::LoadMotionRooms([&](fixture::SarvoLevel &level) { level.geometry.sectors[0].special = c.special; });
         MapObject *mo = P_SpawnMobj(64 * U, 64 * U, ONFLOORZ, kCentaur);
         mo->flags2 |= MF2_WINDTHRUST;
+        // A unit on each axis keeps both above the stop speed, whichever way the wind blows.
         mo->momentum_x = U;
+        mo->momentum_y = U;
         P_XYMovement(mo);
         // The expected push goes through the same sine tables as the game, so their small rounding
         // errors cancel and the comparisons can be exact.
         const fixed_t push_x = FixedMul(c.strength, FineCosine[c.angle >> ANGLETOFINESHIFT]);
         const fixed_t push_y = FixedMul(c.strength, FineSine[c.angle >> ANGLETOFINESHIFT]);
         EXPECT_EQ(mo->x, 64 * U + U + push_x) << c.special;
-        EXPECT_EQ(mo->y, 64 * U + push_y) << c.special;
+        EXPECT_EQ(mo->y, 64 * U + U + push_y) << c.special;
         // Wind is added to the momentum before the move, so friction acts on the sum of the old
         // speed and the push, and not on the old speed alone.
         EXPECT_EQ(mo->momentum_x, FixedMul(U + push_x, 0xE800)) << c.special;
+        EXPECT_EQ(mo->momentum_y, FixedMul(U + push_y, 0xE800)) << c.special;
     }
 }
 
@@ -322,6 +366,7 @@
         });
         MapObject *mo = P_SpawnMobj(64 * U, 64 * U, 110 * U, c.type);
         mo->momentum_x = 2 * U;
+        mo->momentum_y = -2 * U;
         mo->momentum_z = 4 * U;
         const bool kept = P_ZMovement(mo);
         const std::string outcome = c.outcome;
@@ -336,6 +381,7 @@
         if (outcome == "drops")
         {
             EXPECT_EQ(mo->momentum_x, 0);
+            EXPECT_EQ(mo->momentum_y, 0);
             EXPECT_EQ(mo->momentum_z, -U);
         }
         if (outcome == "stays")
@@ -471,31 +517,37 @@
     EXPECT_EQ(player->health, health - 5);
 }
 
-// The wall faces 270 degrees and the missile moves at 0, so it leaves at 2 * 270 - 0 = 540, which
-// wraps to 180. A bounce keeps three quarters of the speed: 16 gives 12. In the second row 0.75 is
-// under one unit and is raised to 2.
+// A missile leaves at twice the wall's angle less its own. The east wall runs south at 270 degrees
+// and is met at 0: 2 * 270 - 0 = 540, which wraps to 180. The north wall runs east at 0 degrees and
+// is met at 90: 2 * 0 - 90 = -90, which wraps to 270. A bounce keeps three quarters of the speed:
+// 16 gives 12. In the slow rows 0.75 is under one unit and is raised to 2.
 TEST(SarvoMotion, ABouncingMissileLeavesAWallAtTheMirroredAngle)
 {
     struct Case
     {
-        fixed_t x, momentum_x;
+        const char *what;
+        fixed_t x, y, momentum_x, momentum_y;
         fixed_t length;
-    } cases[] = {
-        {240 * U, 16 * U, 12 * U},
+        uint32_t leaves;
+    } cases[] = {
+        {"east wall", 240 * U, 64 * U, 16 * U, 0, 12 * U, ANG180},
         // Less than a unit after the loss: two units.
-        {247 * U + U / 2, U, 2 * U},
+        {"east wall, slow", 247 * U + U / 2, 64 * U, U, 0, 2 * U, ANG180},
+        // The leading edge is 8 units ahead: from 120, and from 127.5, past the wall at 128.
+        {"north wall", 64 * U, 112 * U, 0, 16 * U, 12 * U, ANG270},
+        {"north wall, slow", 64 * U, 119 * U + U / 2, 0, U, 2 * U, ANG270},
     };
     for (const Case &c : cases)
     {
         fixture::TableRows rows;
         rows.Thing(300, fixture::ThingRow(8, 8, MF_MISSILE | MF_NOGRAVITY, MF2_FLOORBOUNCE));
         fixture::LoadMotionRooms();
-        MapObject *mo = P_SpawnMobj(c.x, 64 * U, 20 * U, 300);
+        MapObject *mo = P_SpawnMobj(c.x, c.y, 20 * U, 300);
         mo->momentum_x = c.momentum_x;
+        mo->momentum_y = c.momentum_y;
         P_BounceWall(mo);
-        // The east wall runs south: twice its angle less the move's is west.
-        EXPECT_EQ(mo->momentum_x, FixedMul(c.length, FineCosine[ANG180 >> ANGLETOFINESHIFT]));
-        EXPECT_EQ(mo->momentum_y, FixedMul(c.length, FineSine[ANG180 >> ANGLETOFINESHIFT]));
+        EXPECT_EQ(mo->momentum_x, FixedMul(c.length, FineCosine[c.leaves >> ANGLETOFINESHIFT])) << c.what;
+        EXPECT_EQ(mo->momentum_y, FixedMul(c.length, FineSine[c.leaves >> ANGLETOFINESHIFT])) << c.what;
     }
 }
 
@@ -618,6 +670,33 @@
     EXPECT_EQ(play_random_index, (index + 2) & 0xFF);
 }
 
+// Eight steps of one unit south, from 100 to 92. The count of 2 runs out on step 2 (y = 98) and,
+// restarted at 4, on step 6 (y = 94).
+TEST(SarvoMotion, TheFirestormLeavesItsFlamesAlongASouthwardMove)
+{
+    fixture::TableRows rows;
+    rows.Thing(245, fixture::ThingRow(4, 4, MF_MISSILE | MF_NOGRAVITY, 0));
+    fixture::LoadMotionRooms();
+    MapObject *mo = P_SpawnMobj(64 * U, 100 * U, 20 * U, 245);
+    mo->thinker.function = P_FastMissileThinker;
+    mo->momentum_y = -8 * U;
+    mo->special1 = 2;
+    mo->angle = ANG270;
+    P_FastMissileThinker(&mo->thinker);
+    EXPECT_EQ(mo->x, 64 * U);
+    EXPECT_EQ(mo->y, 92 * U);
+    EXPECT_EQ(mo->special1, 2);
+    const auto flames = fixture::ThingsOfType(241);
+    ASSERT_EQ(flames.size(), 2u);
+    EXPECT_EQ(flames[0]->y, 98 * U);
+    EXPECT_EQ(flames[1]->y, 94 * U);
+    for (const MapObject *flame : flames)
+    {
+        EXPECT_EQ(flame->x, 64 * U);
+        EXPECT_EQ(flame->angle, ANG270);
+    }
+}
+
 TEST(SarvoMotion, TheWandSmokesOnHalfItsSteps)
 {
     fixture::TableRows rows;
@@ -700,13 +779,17 @@
     fixture::LoadMotionRooms();
     MapObject *mo = P_SpawnMobj(30 * U, 64 * U, 30 * U, kCentaur);
     mo->momentum_x = 5 * U;
+    mo->momentum_y = -3 * U;
     P_MobjThinker(&mo->thinker);
     EXPECT_EQ(mo->x, 35 * U);
+    EXPECT_EQ(mo->y, 61 * U);
     EXPECT_EQ(mo->momentum_x, 5 * U);  // in the air: no friction
+    EXPECT_EQ(mo->momentum_y, -3 * U);
     EXPECT_EQ(mo->z, 30 * U);
     EXPECT_EQ(mo->momentum_z, -2 * U);
     P_MobjThinker(&mo->thinker);
     EXPECT_EQ(mo->x, 40 * U);
+    EXPECT_EQ(mo->y, 58 * U);
     EXPECT_EQ(mo->z, 28 * U);
 }
 
